The quit tests do not cover the worst case: the studio is waiting for its stop to be answered, but the recording's file never finishes. The fixture also gives the service so long a stop timeout that such a quit cannot be checked in reasonable time. Cover this case: the quit still comes once, after the service has ended, and the studio gets no reply. Existing tests keep their long timeout.

`startServer` sets the server's stop timeout to a fixed 30 s. That suits a test in which the reply does arrive, because a quit seen within the test's waits then proves that the stop waited for the reply instead of cutting it. The same value rules out the opposite case. If the output never finishes, the reply to the studio's `/record/stop` never becomes ready, and the service can end only when its stop timeout cuts that reply.

This case deserves a test because two limits act one after the other. The coordinator first gives up on the recording after its finish timeout. Only then does it stop the server, which in turn gives up on the reply after its stop timeout. With a finish timeout of 200 ms and the present 30 s, the quit would come after roughly 30 s, while `waitUntil` gives up after 10 s by default, so the test would fail although the program behaves correctly. With 200 ms for both, the quit should come after roughly 400 ms.

I make the stop timeout a parameter of `startServer` with 30 s as its default, so a plain `startServer()` call gets the value it gets today. Calling `setStopTimeout` on the server from the test, after `startServer` returns, would also work, since `MirrorServer` only asks for the value before `stop()`. However, the fixture would then set one value and the test would silently override it. A parameter keeps the choice in one place, and the comment there can say when a short value is right. I also leave the server's own default of one second alone, because the long value is what gives the existing checks their meaning.

In the new test, the studio's stop has to reach the output before the quit is requested, otherwise nobody would be waiting when the coordinator acts. The blocking read runs through `runOffMainThread`, which keeps the main event loop turning, so both timeouts can fire during the read and there is no thread to join by hand. I limit the read to 10 s. Together with the default 10 s of `waitUntil`, that stays below 30 s, so a stop that ignored the short timeout and waited the long one would still fail the test.

The test should pin down that the studio receives no bytes, that the port no longer accepts connections, and that the engine is still in `finishing` when the quit has come. The last check shows that the timeouts ended the wait and not a finished file. I do not check the reply's `closed` flag, because how the client reports a cut connection still has to be checked. At the end the output finishes late, while the server object still exists. The engine then releases the waiting stop and becomes idle, and the event list must still hold a single `quit`.

@@ -51,11 +51,12 @@
 
     // Port 0 lets the system pick a free port, which tests read back from the server. The
     // assertion leaves only this method, hence the ASSERT_NO_FATAL_FAILURE around its calls.
-    void startServer()
+    // The stop timeout is long by default, so that a quit within the test's waits shows the stop
+    // waited rather than cut; a test that wants the cut passes a short one.
+    void startServer(std::chrono::steady_clock::duration stopTimeout = 30s)
     {
         server = std::make_unique<MirrorServer>(capture.get(), engine.get(), nullptr, nullptr, 0);
-        // Long, so that a quit within the test's waits shows the stop waited rather than cut.
-        server->setStopTimeout(30s);
+        server->setStopTimeout(stopTimeout);
         server->start();
         ASSERT_TRUE(server->isListening());
     }
@@ -191,6 +192,39 @@
     EXPECT_FALSE(late.connect(port));
 }
 
+TEST_F(QuitCoordinatorTest, QuitsWithoutAnsweringTheStudioWhenTheOutputNeverFinishes)
+{
+    mirror();
+    ASSERT_TRUE(engine->start().ok());
+    ASSERT_NO_FATAL_FAILURE(startServer(200ms));
+    const quint16 port = server->port();
+
+    RawClient studio;
+    runOffMainThread([&] {
+        ASSERT_TRUE(studio.connect(port));
+        ASSERT_TRUE(studio.send(requestBytes("POST", "/record/stop", "Origin: http://localhost:5173\r\n")));
+    });
+    ASSERT_TRUE(waitUntil([&] { return output().stopRequests() >= 1; }));
+
+    // First the wait for the file runs out, then the service's wait for the reply.
+    const auto coordinator = makeCoordinator(200);
+    coordinator->requestQuit();
+    HttpReply reply;
+    // This read and the wait below together stay under the default stop timeout of 30 s.
+    runOffMainThread([&] { reply = studio.readReply(10s); });
+    ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); }));
+    EXPECT_TRUE(reply.raw.isEmpty()) << reply.raw.toStdString();
+    EXPECT_FALSE(server->isListening());
+    RawClient late;
+    EXPECT_FALSE(late.connect(port));
+    EXPECT_EQ(engine->phase(), recording::RecordingEngine::Phase::finishing);
+
+    // The file finishing now finds the service gone, and does not quit twice.
+    output().finishRecording();
+    ASSERT_TRUE(waitUntil([&] { return engine->phase() == recording::RecordingEngine::Phase::idle; }));
+    EXPECT_EQ(events, QStringList{ QStringLiteral("quit") });
+}
+
 TEST_F(QuitCoordinatorTest, QuitsAfterTheServiceWhenNothingIsRecording)
 {
     engine = makeEngine();
